The licence page garbles a License.txt saved as UTF-8 with a byte order mark. The mark itself appears as stray characters at the top, and accented letters or the copyright sign come out wrong, because the file is read in the system's ANSI code page. Such a file should show its text correctly, without the mark. Files without that mark should be read as they are today.

AboutLicenceDlg::InitControls picks the decoding from the start of the file. As its comment says, FF FE means UTF-16 and anything else goes through the system's ANSI code page. A UTF-8 file that starts with the mark EF BB BF therefore lands in the last branch, where both MultiByteToWideChar calls use CP_ACP. The mark is not skipped either, so it is decoded as if it were text. Many editors can write such files, and a licence text often holds a copyright sign or a name with an accent, so this is a likely format for the page to meet.

Take the bytes EF BB BF C2 A9 20 32 on a system whose ANSI code page is 1252. Today each byte becomes one character, so the control gets seven: "ï»¿Â© 2". With the mark recognised, the first three bytes are skipped and the other four are decoded with CP_UTF8, which gives the three characters "© 2". The bytes A9 20 32 have no mark, so they still go through CP_ACP and give "© 2" on that system, as they do now.

I rely on the mark alone. The alternative is to try strict UTF-8 on every file and fall back to ANSI when that fails. It would also catch UTF-8 files without a mark, but an ANSI file whose bytes happen to form valid UTF-8 would then change its text. The mark is an explicit statement by whoever saved the file, and the UTF-16 case is already chosen by its mark in the same way. The existing branch already has the two-call pattern I need, so I only vary the code page, the start pointer and the byte count, rather than add a third branch that repeats both calls.

The size check comes before the comparison, so a file of one or two bytes is never read past its end. A file that holds only the mark leaves a count of 0. MultiByteToWideChar then returns 0, the text stays empty, and the control is set to an empty string instead of showing the mark. The flags argument stays 0, which CP_UTF8 accepts. A damaged sequence then yields replacement characters instead of making the whole conversion fail, so the rest of the licence remains readable. The comment above the function speaks of the first two bytes, which is no longer the full rule, so it has to describe the UTF-8 mark as well.

A test can point the public licencePath member at a temporary file before the page is created and then read the text of the licence control. It should pin down the seven-byte example, a file with only the mark, and a short plain ASCII file without one. Those three expectations hold on common Windows ANSI code pages, whereas an accented letter in an unmarked file would tie the test to one particular code page.

@@ -241,9 +241,10 @@
     AddAnchor(IDC_ABT_LICENCE, A::kKeepLeft | A::kKeepTop | A::kKeepRight | A::kKeepBottom);
 }
 
-// Reads the whole file first and then picks the decoding by its first two bytes: FF FE means
-// UTF-16, anything else the system's ANSI code page. If the file cannot be opened, the text
-// control is left as it was.
+// Reads the whole file first and then picks the decoding by the mark at its start: FF FE means
+// UTF-16, EF BB BF means UTF-8, anything else the system's ANSI code page. UTF-8 without the mark
+// is not detected and counts as ANSI. If the file cannot be opened, the text control is left as it
+// was.
 void AboutLicenceDlg::InitControls()
 {
     HANDLE file = PathExists(licencePath.c_str())
@@ -273,12 +274,20 @@
             if (end != std::wstring::npos)
                 text.erase(end);
         } else if (!bytes.empty()) {
+            constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+            const bool utf8 = bytes.size() >= sizeof(kUtf8Mark) &&
+                memcmp(bytes.data(), kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+            const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
+            // The mark is not part of the text. A file with nothing after it leaves a count of 0,
+            // for which both calls below return 0 and the text stays empty.
+            const size_t skipped = utf8 ? sizeof(kUtf8Mark) : 0;
+            const char* first = bytes.data() + skipped;
+            const int count = static_cast<int>(bytes.size() - skipped);
             // The first call only counts the characters. The byte count is passed explicitly, so
             // no terminator is needed in the data and none is counted.
-            const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
-                nullptr, 0);
+            const int length = ::MultiByteToWideChar(codePage, 0, first, count, nullptr, 0);
             text.assign(static_cast<size_t>(length), L'\0');
-            ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
+            ::MultiByteToWideChar(codePage, 0, first, count, text.data(), length);
         }
         m_text.SetWindowText(text.c_str());
     }
